FakeCheckChildren interprets the "?" and "*" marks of the expected names in two places: once while it walks the children, and again when it looks for required names left over. The two tests must agree, yet nothing ties them together, and the walk mixes mark handling with matching, so it is hard to follow. Interpret the marks in one place and let the walk read as plain matching. This is a refactoring only: the same children must pass and fail as today, with the same message texts in `why`, and callers must not need to change.

FakeCheckChildren takes a list of names in which a leading "?" means that the child may be missing, and a trailing "*" means that it may repeat or be missing. The function works directly on these marked strings. Every step of the inner `while` loop copies `expected.at(at)`, derives `repeats` and `optional` from the marks, strips the marks, and only then compares the name with `c.Name`.

After the children are consumed, a second loop goes over the names that remain and has to know which of them are required. It does not reuse what the walk worked out. Instead it tests `startsWith(u'?')` and `endsWith(u'*')` on the raw string again, in negated form. The rule for what counts as optional is therefore written twice in one function, and a change to one version could easily miss the other.

The walk is also harder to read than its job requires. It keeps a `matched` flag, leaves the inner loop with `break` on a match, returns from the middle when a required name is in the way, and checks the flag after the loop to detect that the list ran out. Those are three outcomes for one child, and they are spread over two nesting levels among the string handling.

The marks should be read once, before the walk starts. A small struct, `TExpectedChild`, holds the bare name together with `Optional` and `Repeats`, and `ReadExpected` turns the `QStringList` into a vector of them. Both go into the anonymous namespace, because they only serve this function. The signature keeps its `QStringList`, so callers that pass a literal such as "?DefaultMessages" followed by "Models" need no change.

With the marks out of the way, the walk needs one search per child: starting at the current entry, find the first one that either names the child or may not be missing. That is a `std::find_if` with a short lambda. If the search reaches the end, the child is unexpected or misplaced. If it stops at an entry with another name, that entry is required, so the child stands where the other name belongs. Otherwise the child matches. The leftover check becomes the same kind of search, for the first entry that is not optional.

A smaller alternative would be a helper that answers whether a marked name is optional, called from both loops. That would remove the duplicated rule, but the walk would still strip names on each visit and keep its flag and its `break`. Changing the parameter type to a list of structs would be cleaner in theory, but it would affect the header and every caller, and the marked strings are a convenient way to write such a list.

I have to keep the stripping order as it is. Today `optional` is computed from the full string, then the "*" is chopped, and then a leading "?" is removed from what is left. A name that carries both marks, such as "?B*", therefore ends up as B, optional and repeating. `ReadExpected` follows the same order, so that combination gives the same result, even though "*" alone already makes a name optional.

Take the list A, ?B, C* and a node R with the children A, C, C. At present A matches at index 0 and `at` becomes 1, the first C passes over ?B and matches C* at index 2, and `at` stays there for the second C. The final loop passes over C* and the function returns true. In the new version, the search for A stops at the first entry and `at` moves to the entry for B. The search for the first C stops at the entry for C, the second C finds the same entry, and no required entry is left, so the result is again true.

The failing cases need the same care, because the reason reaches the caller through `why`. For the same list, the children A, B, B give "<R>: unexpected or misplaced <B>" in both versions, since the second B passes over C* and reaches the end. A single child B gives "<R>: <B> where <A> belongs", because A is required and does not match. With no children at all, the result is "<R>: <A> missing". The last message uses the raw string today, but it is only built for a name without marks, so the bare name in the entry is the same text.

One difference is that the whole list is now read even when the first child already fails. The lists are probably short, so this costs little, and a repeating name is no longer stripped again for each child that matches it. I use an iterator for `at` rather than an index, which suits `std::find_if` and avoids mixing `qsizetype` with the vector's unsigned size. This requires `<algorithm>` among the includes.

The comment above the function illustrates the walk by saying that A moves `at` to 1. Once `at` is an iterator, that number is no longer accurate, so the example should say that `at` moves to ?B. The comment about names left over remains true, because a repeating entry that has matched is still current when the final search begins, and the search passes over it as optional. The note on why a repeating name stays current also still applies, and it belongs next to the increment.

A test should pin down the boundaries between the outcomes: an optional name that is absent, a repeating name with zero, one and several matches, a name with both marks, a second occurrence of a name that may not repeat, a required name in the way, and a required name missing at the end. For the failures it should compare the full text in `why` as well as the false result. An empty list deserves two cases: a node without children passes, while a node with any child is reported as unexpected or misplaced.

@@ -10,6 +10,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,6 +41,31 @@
     if (!node.Children.empty())
         node.Text = node.Text.trimmed(); // the indentation between children
     return node;
+}
+
+// One entry of the list given to FakeCheckChildren, with the marks taken off its name: a leading
+// "?" lets the name be missing, a trailing "*" lets it repeat or be missing.
+struct TExpectedChild {
+    QString Name;
+    bool Optional = false;
+    bool Repeats = false;
+};
+
+std::vector<TExpectedChild> ReadExpected(const QStringList& expected)
+{
+    std::vector<TExpectedChild> entries;
+    for (const QString& marked : expected) {
+        TExpectedChild entry;
+        entry.Name = marked;
+        entry.Repeats = marked.endsWith(u'*');
+        entry.Optional = entry.Repeats || marked.startsWith(u'?');
+        if (entry.Repeats)
+            entry.Name.chop(1);
+        if (entry.Name.startsWith(u'?'))
+            entry.Name.remove(0, 1);
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -112,48 +138,35 @@
 }
 
 // Walks the children and `expected` together, with `at` on the next name allowed. With A, ?B, C*
-// the children A, C, C pass: A moves `at` to 1, the first C skips ?B, and both match C*. The
+// the children A, C, C pass: A moves `at` to ?B, the first C skips it, and both match C*. The
 // children A, B, B fail, since the second B runs off the end of the list. The node's own name
 // serves only for the messages.
 bool FakeCheckChildren(const TFakeXmlNode& node, const QStringList& expected, QString& why)
 {
-    qsizetype at = 0;
+    const std::vector<TExpectedChild> entries = ReadExpected(expected);
+    auto at = entries.begin();
     for (const TFakeXmlNode& c : node.Children) {
-        bool matched = false;
-        while (at < expected.size()) {
-            QString name = expected.at(at);
-            const bool repeats = name.endsWith(u'*');
-            const bool optional = repeats || name.startsWith(u'?');
-            if (repeats)
-                name.chop(1);
-            if (name.startsWith(u'?'))
-                name.remove(0, 1);
-            if (name == c.Name) {
-                matched = true;
-                // A repeating name stays current so that the next child may match it again.
-                if (!repeats)
-                    ++at;
-                break;
-            }
-            if (!optional) {
-                why = QStringLiteral("<%1>: <%2> where <%3> belongs").arg(node.Name, c.Name, name);
-                return false;
-            }
-            ++at;
-        }
-        if (!matched) {
+        // The search stops at the entry that names the child, or at one that may not be missing.
+        at = std::find_if(at, entries.end(),
+            [&c](const TExpectedChild& e) { return e.Name == c.Name || !e.Optional; });
+        if (at == entries.end()) {
             why = QStringLiteral("<%1>: unexpected or misplaced <%2>").arg(node.Name, c.Name);
             return false;
         }
+        if (at->Name != c.Name) {
+            why = QStringLiteral("<%1>: <%2> where <%3> belongs").arg(node.Name, c.Name, at->Name);
+            return false;
+        }
+        // A repeating name stays current so that the next child may match it again.
+        if (!at->Repeats)
+            ++at;
     }
     // Names left over must be optional; a repeating name that has already matched is still current
     // here and is passed over too.
-    for (; at < expected.size(); ++at) {
-        const QString& name = expected.at(at);
-        if (!name.startsWith(u'?') && !name.endsWith(u'*')) {
-            why = QStringLiteral("<%1>: <%2> missing").arg(node.Name, name);
-            return false;
-        }
+    at = std::find_if(at, entries.end(), [](const TExpectedChild& e) { return !e.Optional; });
+    if (at != entries.end()) {
+        why = QStringLiteral("<%1>: <%2> missing").arg(node.Name, at->Name);
+        return false;
     }
     return true;
 }
